When the saved scan cannot be used, the message gives too little to act on. A scan that fails to decode is reported without its file. A decision for no candidate, or one with a bad entry name, is refused without saying which id or name is at fault. A file that is too large or not a regular one is refused without its size or type. Saving also accepts a scan too large to load again. Please make these messages specific, and have an oversized save fail while leaving the previous scan in place. Which files load accepts, and the error types, must stay the same.

The weakness is in what the failures say, not in what they detect. `load` refuses unusable files correctly, and `checkAsWritten` catches results that no scan writes, but most of the messages drop the facts the code has just compared. Someone reading "A decision is for no candidate of the scan." learns neither the id nor the file, although `it.key()` is in hand when the exception is built. The same goes for a context that is too long: both lengths are known in the condition, and the message gives neither.

The file is missing from decoding errors because `load` calls `ScanResult::fromJsonBytes` and `checkAsWritten` with nothing around them, and neither is told a path. The io errors in the same function do name `file()`, so the two families are inconsistent. I could pass the path into `checkAsWritten`, but that would leave the errors of `fromJsonBytes` as they are. Catching `ScanDecodingError` once in `load` and throwing it again as the same type, with the path in front, covers both sources and keeps every handler for that type working. The service that loads scans for the application returns the store's result directly, so the store is the right place to add the path.

Take a saved result with no candidates and one decision under the key `0123456789ab`, in a vault at `/v`. Today the exception says only "A decision is for no candidate of the scan." With the change it says "cannot load the scan in /v/scan.meta.age: A decision is for no candidate of the scan: "0123456789ab"." An imported decision with the entry `../../x` likewise ends in "names no valid entry: "../../x"." rather than stopping before the name. I put quotes around both values so that an empty one is still recognisable as empty.

Ids and entry names come out of the file, so their length is whatever the file holds. A message that repeats them in full could become enormous, which is no improvement. I therefore cut such text to 80 UTF-16 units and put "…" after it. The ids that `ScanCandidate` makes are 12 hex digits, so ordinary ids appear whole. The cut affects the message only; the comparison and the name check still use the full text.

For an unusable file, `SmallFile` already carries `type` and `size`, and the present code uses `type` only to choose between two sentences. A symbolic link, a folder and a pipe all give "is not a regular file", although the user has to do something different about each. I keep that sentence and append the type, for example "is not a regular file but a symbolic link". If the type is none of the known ones, nothing is appended, so the message never guesses. The oversized case gains the actual size and the limit, both in bytes.

The gap in `save` belongs to the same problem. It encrypts and replaces the file without looking at the size, while `load` refuses anything above `maxFileBytes`, which is 268435456. A sealed result of 268435457 bytes is therefore written today, replaces a good scan, and fails only at the next load, far from its cause. With the check, `save` throws `VemraError::io` with both numbers before `replaceFile` runs, so the earlier file stays. A sealed result of exactly 268435456 bytes is still saved, because the comparison is strict and matches a limit that is itself allowed.

The check has to measure the sealed bytes, not the JSON, because the sealed file is what `load` limits. That means the encryption runs before the refusal, which is wasted work in a very rare case, but estimating the overhead of encryption would be fragile. I do not make `save` run `checkAsWritten` too. That would refuse results it accepts today, which goes beyond the size problem and could break callers that are content now.

For callers, the noticeable differences are the longer texts and the new io failure on an oversized save. `save` can already throw `VemraError` when encryption fails, so callers probably handle that type, but it is worth confirming. It also still has to be checked that no code or test compares these texts in full; I keep the old wording inside each new message to limit that risk.

Tests should pin down that a decoding failure is still a `ScanDecodingError` and that its text contains the path and the offending id or entry. A link and a folder in place of the file should each be named by type, and a sparse file one byte over the limit should report its size and the limit. An id longer than 80 units should come out cut. The oversized save is costly to exercise for real, so a review of its strict comparison may have to do there.

@@ -34,6 +34,30 @@
     return result;
 }
 
+// A text out of the saved file as a message gives it: cut short, since the
+// file may hold one of any length.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + u'…';
+}
+
+// What stands in place of a regular file, to end the message that refuses it;
+// empty for a type not known here. `type` is the S_IFMT bits.
+QString butWhat(mode_t type)
+{
+    switch (type) {
+    case S_IFLNK: return QStringLiteral(" but a symbolic link");
+    case S_IFDIR: return QStringLiteral(" but a folder");
+    case S_IFIFO: return QStringLiteral(" but a pipe");
+    case S_IFSOCK: return QStringLiteral(" but a socket");
+    case S_IFCHR:
+    case S_IFBLK: return QStringLiteral(" but a device");
+    default: return {};
+    }
+}
+
 // What no scan or import writes, refused whole: a decision for no candidate
 // of the scan, or one that imported under no entry's name ("../../x"), and
 // a context longer than a scan keeps. Throws ScanDecodingError.
@@ -42,14 +66,17 @@
     QSet<QString> ids;
     for (const ScanCandidate& c : result.candidates) {
         ids.insert(c.id());
-        if (c.context().size() > contextWindow::longestContext(c.lineCount()))
-            throw ScanDecodingError(QStringLiteral("The context of candidate %1 is longer than a scan writes.").arg(c.id()).toStdString());
+        const qint64 longest = contextWindow::longestContext(c.lineCount());
+        if (c.context().size() > longest)
+            throw ScanDecodingError(QStringLiteral("The context of candidate %1 is longer than a scan writes: %2 characters, at most %3.")
+                                        .arg(excerpt(c.id()), QString::number(c.context().size()), QString::number(longest)).toStdString());
     }
     for (auto it = result.decisions.cbegin(); it != result.decisions.cend(); ++it) {
         if (!ids.contains(it.key()))
-            throw ScanDecodingError(QStringLiteral("A decision is for no candidate of the scan.").toStdString());
+            throw ScanDecodingError(QStringLiteral("A decision is for no candidate of the scan: \"%1\".").arg(excerpt(it.key())).toStdString());
         if (it->kind == CandidateDecision::Kind::imported && !EntryName::stored(it->entry))
-            throw ScanDecodingError(QStringLiteral("The decision for candidate %1 names no valid entry.").arg(it.key()).toStdString());
+            throw ScanDecodingError(QStringLiteral("The decision for candidate %1 names no valid entry: \"%2\".")
+                                        .arg(excerpt(it.key()), excerpt(it->entry)).toStdString());
     }
 }
 
@@ -58,6 +85,10 @@
 void ScanStore::save(const ScanResult& result) const
 {
     const Bytes sealed = age_.encrypt(toBytes(QByteArrayView(asKept(result).toJsonBytes())), paths_.store() + QStringLiteral("/.age-recipients.meta"));
+    // load() refuses a larger file, so it must not replace one that loads.
+    if (qint64(sealed.size()) > maxFileBytes)
+        throw VemraError::io(QStringLiteral("cannot save the scan to %1: it takes %2 bytes, at most %3 can be loaded again")
+                                 .arg(file(), QString::number(qint64(sealed.size())), QString::number(maxFileBytes)));
     FileIO::replaceFile(file(), view(sealed), 0600);
 }
 
@@ -72,15 +103,22 @@
     case FileIO::SmallFile::unreadable:
         throw VemraError::io(QStringLiteral("cannot read %1: %2").arg(file(), QString::fromLocal8Bit(std::strerror(sealed.error))));
     case FileIO::SmallFile::unusable:
-        throw VemraError::io(S_ISREG(sealed.type) ? QStringLiteral("%1 is larger than any saved scan").arg(file())
-                                                  : QStringLiteral("%1 is not a regular file").arg(file()));
+        if (S_ISREG(sealed.type))
+            throw VemraError::io(QStringLiteral("%1 is larger than any saved scan: %2 bytes, at most %3")
+                                     .arg(file(), QString::number(sealed.size), QString::number(maxFileBytes)));
+        throw VemraError::io(QStringLiteral("%1 is not a regular file%2").arg(file(), butWhat(sealed.type)));
     case FileIO::SmallFile::read: break;
     }
     const MemoryFile copy = MemoryFile::sealed("scan", QByteArrayView(sealed.bytes));
     const Bytes plaintext = age_.decrypt({copy, file()}, paths_.metadataIdentity(), std::nullopt);
-    ScanResult result = ScanResult::fromJsonBytes(toByteArray(plaintext));
-    checkAsWritten(result);
-    return secretShapes::kept(std::move(result));
+    try {
+        ScanResult result = ScanResult::fromJsonBytes(toByteArray(plaintext));
+        checkAsWritten(result);
+        return secretShapes::kept(std::move(result));
+    } catch (const ScanDecodingError& e) {
+        // Neither knows the file it reads from: named here for both.
+        throw ScanDecodingError(QStringLiteral("cannot load the scan in %1: %2").arg(file(), QString::fromUtf8(e.what())).toStdString());
+    }
 }
 
 void ScanStore::clear() const noexcept { ::unlink(QFile::encodeName(file()).constData()); }
